MatrixShaper::FromProfile releases the sRGB profile and the reversed tone curve by hand at the end of the function, so a return added above that point would leak both. Make their release automatic on any way out, with the same tables and the same refusals.

FromProfile holds two lcms2 resources as raw handles: `srgb` from cmsCreate_sRGBProfile and `encode` from cmsReverseToneCurve. Two guarded calls just before the final return release them. Nothing leaks today, because the code between acquisition and release carries failure in the `ok` flag and does not return. That safety rests on every later change keeping to the same pattern, whereas `shaper` in the same function is already a std::unique_ptr.

I will give both handles the same kind of owner, with cmsCloseProfile and cmsFreeToneCurve as deleters. A cmsHPROFILE is a plain void pointer, so std::unique_ptr<void, ...> fits it. Two small deleter structs would also work, but each resource is created once, so naming the release function at the declaration is shorter. I am leaving the `ok` flag alone: early returns become safe, but rewriting the control flow is a separate matter.

Order and null handling need care. Locals are destroyed in reverse order of declaration, so declaring `srgb` first keeps the present order, curve before profile. A std::unique_ptr does not call its deleter on null, which replaces the two `if` guards. If cmsCreate_sRGBProfile gives null, `srgbCurve` and `encode` are null and `ok` is false, so the function returns null and releases nothing, before and after. The lcms2 calls now need `.get()`, which makes the long expression in the encoding loop longer still, so I will evaluate the curve into a local first. I keep std::fmin and std::fmax there, because they turn a NaN into 0, which std::clamp would not.

The stored bytes do not change. At i = 16384 the curve is evaluated at 1.0 and the entry is 255 in both forms; a curve value slightly above 1, say 1.0002, is limited to 1 and also stores 255. The existing colour tests should pass untouched, including the one that expects a grey profile to be refused. A leak checker run over a successful conversion would confirm that both resources are released.

@@ -67,13 +67,15 @@
       shaper->linear_[c][v] = linear;
     }
   }
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  // srgb and encode release themselves on every way out, the curve before the profile.
+  std::unique_ptr<void, decltype(&cmsCloseProfile)> srgb(cmsCreate_sRGBProfile(), &cmsCloseProfile);
   double from[3][3], to[3][3], toSrgb[3][3];
-  const auto* srgbCurve = srgb ? static_cast<const cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag)) : nullptr;
+  const auto* srgbCurve = srgb ? static_cast<const cmsToneCurve*>(cmsReadTag(srgb.get(), cmsSigRedTRCTag)) : nullptr;
   // sRGB's red curve reversed maps linear light back to encoded values; the same curve serves all
   // three channels.
-  cmsToneCurve* encode = srgbCurve ? cmsReverseToneCurve(srgbCurve) : nullptr;
-  bool ok = encode && Colorants(source, from) && Colorants(srgb, to) && Invert(to, toSrgb);
+  std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)> encode(
+      srgbCurve ? cmsReverseToneCurve(srgbCurve) : nullptr, &cmsFreeToneCurve);
+  bool ok = encode && Colorants(source, from) && Colorants(srgb.get(), to) && Invert(to, toSrgb);
   for (int r = 0; ok && r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       // The product of inverse(sRGB colorants) and source colorants takes source linear RGB to XYZ
@@ -84,12 +86,11 @@
     }
   if (ok) {
     // kOutSteps + 1 entries cover 0 to 1 inclusive, so i = 16384 evaluates at 1.0 and stores 255.
-    for (int i = 0; i <= kOutSteps; ++i)
-      shaper->encoded_[i] = static_cast<uint8_t>(
-          std::lround(std::fmin(1.0f, std::fmax(0.0f, cmsEvalToneCurveFloat(encode, float(i) / kOutSteps))) * 255));
+    for (int i = 0; i <= kOutSteps; ++i) {
+      float encoded = cmsEvalToneCurveFloat(encode.get(), float(i) / kOutSteps);
+      shaper->encoded_[i] = static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, encoded)) * 255));
+    }
   }
-  if (encode) cmsFreeToneCurve(encode);
-  if (srgb) cmsCloseProfile(srgb);
   // A shaper whose tables were only partly filled is dropped here.
   return ok ? std::move(shaper) : nullptr;
 }
